On a temperature axis that runs from below to above 0 ℃, the real-time view gives no sign of where freezing point lies, so the operator has to work it out from the value labels. Mark 0 ℃ clearly across the plot in that case. Humidity axes stay as they are.

For a temperature-capable module, drawRealTimeView calls valueAxis, which writes the unit and the value labels and draws nothing inside the plot. If the axis runs from tempStart -10 to tempEnd 30, nothing distinguishes 0 ℃ from any other height. The sign of a reading near freezing then has to be estimated from the neighbouring labels.

I want one horizontal line at the height of zero, drawn only when tempStart is below zero and tempEnd is above it. Recolouring the nearest grid line would be simpler, but zero need not fall on a grid line, so the mark could be wrong by part of a row. I therefore compute the height as a proportion of the plot rectangle. White suits the line because the grid is black and kCurvePens holds red, yellow, green and blue. The showsHumidityAxis result has to be kept in a local, because it now decides both the axis and the mark.

With plotTop 50 and plotBottom 450, a range of -10 to 30 puts zero a quarter of the way up, at y 350. Today no line is drawn there for the zero value; afterwards a white line runs from plotLeft to plotRight. The default range of 15 to 35 does not cross zero, so it gets no line. An axis that starts or ends exactly at zero gets none either, because the plot edge already marks it. The sign check also rules out a zero span before the division. If rounding puts the line on an edge, it is skipped so that it does not touch the frame.

A test should pin down the white pixels at y 350 for -10 to 30, and their absence for the default range and in humidity mode. The sampling code probably maps values proportionally too, but that still has to be checked, as does whether a new sweep wipes the line before the next paint.

@@ -26,6 +26,20 @@
     for (int d = 0; d < 3; ++d)
         c.line(x, y + d, plot.plotRight + 40, y + d, kCurvePens[static_cast<size_t>(slot)]);
     c.text(plot.plotRight + 45, plot.plotTop + 40 + 20 * slot, text, kNavy);
+}
+
+// Marks 0 ℃ with a white line where the temperature axis runs through it. An axis that only starts
+// or ends at zero needs no mark: the plot's edge is there already.
+void zeroLine(ui::Canvas& c, const PlotRect& plot, const CurveSettings& s)
+{
+    if (s.tempStart >= 0.0f || s.tempEnd <= 0.0f)
+        return;
+    const float share = -s.tempStart / (s.tempEnd - s.tempStart);
+    const float height = static_cast<float>(plot.plotBottom - plot.plotTop);
+    const int y = plot.plotBottom - static_cast<int>(share * height + 0.5f);
+    // Rounding can reach an edge when zero lies very close to it; the frame stays untouched.
+    if (y > plot.plotTop && y < plot.plotBottom)
+        c.line(plot.plotLeft, y, plot.plotRight, y, ui::kWhite);
 }
 
 void valueAxis(ui::Canvas& c, const PlotRect& plot, const CurveSettings& s, bool humidity)
@@ -89,7 +103,10 @@
 
     // A module of neither kind gets no value axis and no legend.
     if (isTemperatureCapable(m)) {
-        valueAxis(c, plot, s, showsHumidityAxis(s, m, t));
+        const bool humidity = showsHumidityAxis(s, m, t);
+        if (!humidity)
+            zeroLine(c, plot, s);
+        valueAxis(c, plot, s, humidity);
         c.text(plot.plotRight + 10, plot.plotTop + 20, formatText("通道:%d", s.curveChannel), kNavy);
         for (int i = 0; i < kCurveSlots; ++i)
             if (s.curveSensor[static_cast<size_t>(i)] != kSlotOff)
